The test for reading DESCRIBE answers puts answer types, control URLs, encodings, connection addresses, frame marks and the sample server files into one table under one test. A topic cannot be run by itself, and the name of a failed test does not say what broke. The checks also stop at the first SETUP, so a description with both video and audio is never followed to the audio stream's request. Give each topic its own test, with every present row and check kept. Also cover the second SETUP and the PLAY after it, whichever section the description lists first.

DescriptionsToStreamsAndFirstSetup is one test around one array. The array has an unnamed row type, and the loop that runs the rows stands directly behind it. Section comments inside the array separate the topics: type and body, control URLs, media sections, connection addresses, frame marks, and files from other servers. Those comments help a reader, but the test runner knows nothing of them.

The result is coarse reporting. If the client stops taking the media level's address over the session's, the run reports a failure of the same test that would fail for a wrong Content-Type. SCOPED_TRACE does print the row's name, so the information is there, but only after opening the output. A filter can select only the whole array.

There is a second effect in the loop. ASSERT_EQ on SendDescribe returns from the function it stands in, which today is the test holding all the rows. If one client could not write its DESCRIBE, no row after it would run, whatever its topic. With separate tests, the same early return costs only the remaining rows of one topic.

The obstacle to splitting is the unnamed struct. No other function can take an array of that type by name, so splitting as things stand would mean copying both the struct and the loop into each test. I give the row type a name, CRow, with the same members in the same order, so every row initializes exactly as it does now. The loop becomes ExpectRows, which takes the array by reference and deduces its length.

I considered value-parameterized tests, which would make each row a test of its own. That gives the finest filter, but the parameter names must be plain identifiers, while the rows are named in words with blanks and punctuation. Every row would need a second name, or would be reported by a number. The topics are already marked in the table, so a test per topic follows the structure that exists and leaves the rows alone.

The checks in ExpectRows are the ones the loop makes now. A refused description must return the row's result and leave the send buffer empty. An accepted one must match the summary, leave m_Pending at kPendingSetup when there is a stream, and put out a SETUP with CSeq 2 for the first stream's control URL. None of these is loosened, and the client is still built afresh from the row's own URL.

Some strings have to be in reach of several tests. kAt and kCam are used across topics, so they go to the unnamed namespace behind kUrl and kSdpType. Both are initialized from character arrays that stand above them in the same file, so their order of initialization is settled. kLongName, kBase, kLoc, kTrack and kGst each serve one topic and stay local to its test, where their meaning is next to their use.

As an example, take the row "unicast address", whose summary is kAt followed by "; c=10.0.0.5". Under the present lines, a lost address is reported as a failure of DescriptionsToStreamsAndFirstSetup. With the split it is a failure of ConnectionAddresses, with the same row name in the trace and the same expected text. The filter RtspSdp.ConnectionAddresses then runs that topic and nothing else.

The other gap is in what is checked rather than how it is grouped. The loop looks at the first SETUP only, since pFirst is the video stream whenever there is one. For a description with both streams, the audio control URL is compared inside the summary, but nothing in these checks shows that it reaches a request. The summary's transport field also describes only the first Transport header.

SecondSetupThenPlay closes that gap. It answers the DESCRIBE and then the first SETUP, and expects the next request to begin with SETUP, the audio stream's control URL and CSeq 3, with interleaved channels 2-3. After that SETUP is answered, it expects PLAY with CSeq 4. The numbers follow from DESCRIBE taking CSeq 1 and the first SETUP taking 2. The channel pair is the one audio-only descriptions already ask for, and PlayTo in the shared helpers answers a second SETUP with the same pair.

I run it with two descriptions. One is kSdpVideoAudio, where the video section comes first. The other puts the audio section in front, with the controls "sound" and "picture". In the second case, a client that set streams up in the order of the sections would ask for "sound" with CSeq 2, and the comparison against CSeq 3 would fail. So the test pins down that video goes first independently of the description's order.

The expected SETUP line is built from m_ControlUrl and not written out. SdpReply supplies the head lines of this answer, and I do not want the test to depend on whether they name a base for relative URLs. How a control is joined to its base is the business of ControlUrls. For PLAY I compare only the method, the CSeq and m_Pending, because which URL an aggregate request should carry is a separate question.

I leave multicast out of the longer sequence. An answer that accepts multicast makes the stream open datagram sockets, which does not suit a client meant to run without a network. The multicast rows keep their check of what the first SETUP asks for. Interleaved transport needs no socket of its own, so both new cases stay within the offline client.

The old test name disappears, so a filter that spells it in full would select nothing. The suite name RtspSdp stays, and a filter on RtspSdp.* picks up all the new tests. The comment at the top of the file speaks of the first SETUP only, which would no longer be true, so it has to speak of the SETUP and PLAY requests instead.

@@ -1,5 +1,5 @@
 // Reading the DESCRIBE answer: which streams a description gives, their
-// control URLs and encodings, and the first SETUP it leads to.
+// control URLs and encodings, and the SETUP and PLAY requests it leads to.
 #include "rtp_capture.h"
 #include "rtsp_test_util.h"
 
@@ -14,6 +14,10 @@
 // The head line naming the SDP body type; rows build their head sets on it, and kCam is this line
 // alone.
 const char kSdpType[] = "Content-Type: application/sdp\r\n";
+const std::string kCam = kSdpType;
+// Expected summary for a lone H264 video section under kUrl with no control attribute: the
+// control is the request URL itself, no audio, and SETUP asks for interleaved channels 0-1.
+const std::string kAt = std::string(kUrl) + " H264/96; -; tcp0";
 
 // The client's state after the description, as the rows write it:
 // "video; audio; transport of the first SETUP", each stream "control CODEC/pt"
@@ -56,6 +60,55 @@
     return out;
 }
 
+// One description and what the client makes of it.
+struct CRow {
+    const char* m_Name;
+    std::string m_Sdp;
+    const char* m_Url;
+    std::string m_Headers;
+    int32_t m_Result;
+    std::string m_Want;   // as Summary writes it, when the result is 0
+};
+
+// Each description answered to DESCRIBE with the head lines given: the result,
+// the streams, and the first SETUP (its URL the first stream's control, CSeq 2).
+template <size_t N>
+void ExpectRows(const CRow (&rows)[N])
+{
+    // Each row gets a fresh client built from the row's own URL, so credentials and the
+    // rtspu/rtspm schemes act through it.
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        COfflineClient c(row.m_Url);
+        // DESCRIBE takes CSeq 1; the first SETUP therefore carries CSeq 2, as the check below
+        // expects.
+        ASSERT_EQ(c->SendDescribe(), 0);
+        const std::string head = "RTSP/1.0 200 OK\r\nCSeq: {CSeq}\r\n" + row.m_Headers;
+        // Content-Length is the body's exact size, so the body is read whole at once; the "no
+        // body" row sends length 0 and expects JX_ERR_ARG.
+        EXPECT_EQ(c.Feed(head + "Content-Length: " + std::to_string(row.m_Sdp.size()) + "\r\n\r\n" + row.m_Sdp),
+                  row.m_Result);
+        if (row.m_Result != 0) {
+            EXPECT_EQ(c.Sent(), "");   // no request from a description refused
+            continue;
+        }
+        EXPECT_EQ(Summary(c), row.m_Want);
+        // SETUP goes to video first when there is one, else audio; this is why the audio-only rows
+        // report transport "tcp2".
+        const CRTPSocket* pFirst = c->m_Video != nullptr ? c->m_Video : c->m_Audio;
+        // After a description is taken the client waits for the SETUP answer; with no stream it
+        // waits for nothing.
+        EXPECT_EQ(c->m_Pending, pFirst != nullptr ? CRTSPClient::kPendingSetup : CRTSPClient::kPendingNone);
+        const std::string setup =
+            pFirst ? std::string("SETUP ") + pFirst->m_ControlUrl + " RTSP/1.0\r\nCSeq: 2\r\n" : "";
+        // Only the request line and CSeq are compared here; the transport of the same request is
+        // checked through Summary.
+        EXPECT_EQ(c.Sent().substr(0, setup.size()), setup);
+        // Bytes are sent exactly when there is a stream to set up.
+        EXPECT_EQ(pFirst == nullptr, c.Sent().empty());
+    }
+}
+
 // The file's bytes, unchanged, as the SDP body of a row; line ends stay as the file has them.
 std::string Data(const char* pName)
 {
@@ -66,29 +119,11 @@
 
 }   // namespace
 
-// Each description answered to DESCRIBE with the head lines given: the result,
-// the streams, and the first SETUP (its URL the first stream's control, CSeq 2).
-TEST(RtspSdp, DescriptionsToStreamsAndFirstSetup)
-{
-    // Expected summary for a lone H264 video section under kUrl with no control attribute: the
-    // control is the request URL itself, no audio, and SETUP asks for interleaved channels 0-1.
-    const std::string kAt = std::string(kUrl) + " H264/96; -; tcp0";
-    const std::string kLongName(6000, 't');   // longer than any line the base's reader keeps
-    const std::string kCam = kSdpType, kBase = kCam + "Content-Base:  rtsp://h/other/ \r\n";
-    const std::string kLoc = "Content-Location: rtsp://h/loc/\r\n";
-    // kGst matches the controls in the GStreamer files, where the first stream is "stream=0"
-    // relative to the request URL.
-    const std::string kTrack = std::string(kUrl) + "/track", kGst = std::string(kUrl) + "/stream=0";
-    const struct {
-        const char* m_Name;
-        std::string m_Sdp;
-        const char* m_Url;
-        std::string m_Headers;
-        int32_t m_Result;
-        std::string m_Want;   // as Summary writes it, when the result is 0
-    } kRows[] = {
-        // clang-format off
-        // The answer's type and body.
+// The answer's type and body.
+TEST(RtspSdp, AnswerTypeAndBody)
+{
+    const CRow kRows[] = {
+        // clang-format off
         {"upper-case type", "v=0\r\n" + kH264, kUrl, "Content-Type: APPLICATION/SDP\r\n", 0, kAt},
         {"no type", "v=0\r\n" + kH264, kUrl, "", 0, kAt},
         {"type with parameters", "v=0\r\n" + kH264, kUrl, "Content-Type: application/sdp; charset=utf-8\r\n", 0, kAt},
@@ -98,7 +133,19 @@
         {"no media line", "v=0\r\na=control:*\r\n", kUrl, kCam, JX_ERR_CONTENT, ""},
         {"no v= line", kH264, kUrl, kCam, 0, kAt},
         {"a 64 KB line inside", "v=0\r\n" + kH264 + std::string(64 * 1024, 'x') + "\r\na=control:t\r\n", kUrl, kCam, 0, kUrl + std::string("/t H264/96; -; tcp0")},
-        // Control URLs: relative ones joined to the session's or the request's URL.
+        // clang-format on
+    };
+    ExpectRows(kRows);
+}
+
+// Control URLs: relative ones joined to the session's or the request's URL.
+TEST(RtspSdp, ControlUrls)
+{
+    const std::string kLongName(6000, 't');   // longer than any line the base's reader keeps
+    const std::string kBase = kCam + "Content-Base:  rtsp://h/other/ \r\n";
+    const std::string kLoc = "Content-Location: rtsp://h/loc/\r\n";
+    const CRow kRows[] = {
+        // clang-format off
         {"relative", kH264 + "a=control:trackID=1\r\n", "rtsp://h/s", kCam, 0, "rtsp://h/s/trackID=1 H264/96; -; tcp0"},
         {"leading slash", kH264 + "a=control:/t1\r\n", "rtsp://h/s", kCam, 0, "rtsp://h/s/t1 H264/96; -; tcp0"},
         {"absolute", kH264 + "a=control:rtsp://h/s/t2\r\n", "rtsp://h/s", kCam, 0, "rtsp://h/s/t2 H264/96; -; tcp0"},
@@ -124,7 +171,17 @@
         // A control URL with a blank would break the request line.
         {"blank in control", kH264 + "a=control:track 1\r\n", kUrl, kCam, JX_ERR_CONTENT, ""},
         {"blank behind session control", "a=control:rtsp://h/s/ \r\n" + kH264, kUrl, kCam, JX_ERR_CONTENT, ""},
-        // Media sections and encodings.
+        // clang-format on
+    };
+    ExpectRows(kRows);
+}
+
+// Media sections and encodings.
+TEST(RtspSdp, MediaSections)
+{
+    const std::string kTrack = std::string(kUrl) + "/track";
+    const CRow kRows[] = {
+        // clang-format off
         {"h264", "v=0\r\n" + kH264 + "a=fmtp:96 packetization-mode=1\r\na=control:track\r\n", kUrl, kCam, 0, kTrack + " H264/96; -; tcp0"},
         {"h265", "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\na=control:track\r\n", kUrl, kCam, 0, kTrack + " H265/98; -; tcp0"},
         {"jpeg", "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=control:track\r\n", kUrl, kCam, 0, kTrack + " JPEG/26; -; tcp0"},
@@ -143,7 +200,16 @@
         {"tcp profile", "m=video 0 RTP/AVP/TCP 96\r\na=rtpmap:96 H264/90000\r\n", kUrl, kCam, JX_ERR_CONTENT, ""},
         {"unknown encoding", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n", kUrl, kCam, JX_ERR_CONTENT, ""},
         {"data section only", "v=0\r\nm=application 0 RTP/AVP 107\r\n", kUrl, kCam, JX_ERR_CONTENT, ""},
-        // Connection addresses: multicast asks for multicast; the media level's wins.
+        // clang-format on
+    };
+    ExpectRows(kRows);
+}
+
+// Connection addresses: multicast asks for multicast; the media level's wins.
+TEST(RtspSdp, ConnectionAddresses)
+{
+    const CRow kRows[] = {
+        // clang-format off
         {"multicast", "v=0\r\nc=IN IP4 239.0.0.1/16\r\nm=video 5000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", kUrl, kCam, 0, kUrl + std::string(" H264/96; -; mc; c=239.0.0.1")},
         {"multicast group at media level with a TTL, as GStreamer writes it", "v=0\r\n" + kH264 + "c=IN IP4 239.255.42.1/1\r\n", kUrl, kCam, 0, kUrl + std::string(" H264/96; -; mc; c=239.255.42.1")},
         {"multicast group, rtspu asks for unicast", "v=0\r\nc=IN IP4 239.0.0.1/16\r\n" + kH264, "rtspu://127.0.0.1:554/cam", kCam, JX_ERR_UNSUPPORTED, ""},
@@ -151,9 +217,30 @@
         {"unicast address", "v=0\nc=IN IP4 10.0.0.5\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", kUrl, kCam, 0, kAt + "; c=10.0.0.5"},
         {"media level replaces", "c=IN IP4 239.0.0.5\r\n" + kH264 + "c=IN IP4 10.0.0.6\r\n", kUrl, kCam, 0, kAt + "; c=10.0.0.6"},
         {"ipv6 and two spaces ignored", "c=IN IP6 ::1\r\nc=IN  IP4 1.2.3.4\r\n" + kH264, kUrl, kCam, 0, kAt},
-        // Private frame marks.
+        // clang-format on
+    };
+    ExpectRows(kRows);
+}
+
+// Private frame marks.
+TEST(RtspSdp, FrameMarks)
+{
+    const CRow kRows[] = {
+        // clang-format off
         {"frame marks", kH264 + "a=JXFrame:VI=5;PB=6;codec=18\r\n", kUrl, kCam, 0, kAt + "; jx=5,6,18,1"},
         {"codec mark only", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=jxframe:codec=33\r\n", kUrl, kCam, 0, kUrl + std::string(" H265/96; -; tcp0; jx=0,0,33,0")},
+        // clang-format on
+    };
+    ExpectRows(kRows);
+}
+
+// Whole descriptions as other servers write them.
+TEST(RtspSdp, ServerFiles)
+{
+    // The first stream's control in most of the files: "stream=0" relative to the request URL.
+    const std::string kGst = std::string(kUrl) + "/stream=0";
+    const CRow kRows[] = {
+        // clang-format off
         // As GStreamer's RTSP server and VLC write them (tests/data/sdp).
         {"gstreamer h264", Data("gstreamer_h264.sdp"), kUrl, kCam, 0, kGst + " H264/96; -; tcp0; c=0.0.0.0"},
         {"gstreamer h265", Data("gstreamer_h265.sdp"), kUrl, kCam, 0, kGst + " H265/96; -; tcp0; c=0.0.0.0"},
@@ -164,38 +251,32 @@
         {"vlc h264 and pcmu, absolute controls", Data("vlc_h264_pcmu.sdp"), kUrl, kCam, 0, "rtsp://127.0.0.1:18700/s/trackID=0 H264/96; rtsp://127.0.0.1:18700/s/trackID=1 PCMU/0; tcp0; c=0.0.0.0"},
         // clang-format on
     };
-    // Each row gets a fresh client built from the row's own URL, so credentials and the
-    // rtspu/rtspm schemes act through it.
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.m_Name);
-        COfflineClient c(row.m_Url);
-        // DESCRIBE takes CSeq 1; the first SETUP therefore carries CSeq 2, as the check below
-        // expects.
+    ExpectRows(kRows);
+}
+
+// A description with both streams leads past the first SETUP: the audio stream's
+// SETUP on channels 2-3, then PLAY, whichever section the description has first.
+TEST(RtspSdp, SecondSetupThenPlay)
+{
+    const std::string kAudioFirst = "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:sound\r\n" + kH264 +
+                                    "a=control:picture\r\n";
+    for (const std::string& sdp : {std::string(kSdpVideoAudio), kAudioFirst}) {
+        SCOPED_TRACE(sdp);
+        COfflineClient c;
         ASSERT_EQ(c->SendDescribe(), 0);
-        const std::string head = "RTSP/1.0 200 OK\r\nCSeq: {CSeq}\r\n" + row.m_Headers;
-        // Content-Length is the body's exact size, so the body is read whole at once; the "no
-        // body" row sends length 0 and expects JX_ERR_ARG.
-        EXPECT_EQ(c.Feed(head + "Content-Length: " + std::to_string(row.m_Sdp.size()) + "\r\n\r\n" + row.m_Sdp),
-                  row.m_Result);
-        if (row.m_Result != 0) {
-            // A refused description must lead to no SETUP at all; the send buffer stays empty.
-            EXPECT_EQ(c.Sent(), "");   // no request from a description refused
-            continue;
-        }
-        EXPECT_EQ(Summary(c), row.m_Want);
-        // SETUP goes to video first when there is one, else audio; this is why the audio-only rows
-        // report transport "tcp2".
-        const CRTPSocket* pFirst = c->m_Video != nullptr ? c->m_Video : c->m_Audio;
-        // After a description is taken the client waits for the SETUP answer; with no stream it
-        // waits for nothing.
-        EXPECT_EQ(c->m_Pending, pFirst != nullptr ? CRTSPClient::kPendingSetup : CRTSPClient::kPendingNone);
-        const std::string setup =
-            pFirst ? std::string("SETUP ") + pFirst->m_ControlUrl + " RTSP/1.0\r\nCSeq: 2\r\n" : "";
-        // Only the request line and CSeq are compared here; the transport of the same request is
-        // checked through Summary.
+        ASSERT_EQ(c.Feed(SdpReply(sdp)), 0);
+        ASSERT_NE(c->m_Video, nullptr);
+        ASSERT_NE(c->m_Audio, nullptr);
+        // The video stream's SETUP had CSeq 2.
+        const std::string setup = std::string("SETUP ") + c->m_Audio->m_ControlUrl + " RTSP/1.0\r\nCSeq: 3\r\n";
+        ASSERT_EQ(c.Feed(SetupReply("12345678;timeout=60", "RTP/AVP/TCP;unicast;interleaved=0-1")), 0);
         EXPECT_EQ(c.Sent().substr(0, setup.size()), setup);
-        // Bytes are sent exactly when there is a stream to set up.
-        EXPECT_EQ(pFirst == nullptr, c.Sent().empty());
+        EXPECT_NE(c.Sent().find("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"), std::string::npos);
+        EXPECT_EQ(c->m_Pending, CRTSPClient::kPendingSetup);
+        ASSERT_EQ(c.Feed(SetupReply("12345678", "RTP/AVP/TCP;unicast;interleaved=2-3")), 0);
+        EXPECT_EQ(c.Sent().substr(0, 5), "PLAY ");
+        EXPECT_NE(c.Sent().find("\r\nCSeq: 4\r\n"), std::string::npos);
+        EXPECT_EQ(c->m_Pending, CRTSPClient::kPendingPlay);
     }
 }
 
